The passenger book lets up to five travellers be marked, but the screen never says how many are marked. The user learns of the limit only when a further tap is refused. A marked traveller who has no row in the fetched list goes unnoticed, and marks not yet confirmed look the same as confirmed ones. The navigation item's prompt should state the number marked out of the limit, how many of those are missing from a non-empty list, and how many travellers are newly marked or unmarked since the last confirmation. It should follow taps, fetches, deletes and confirming.

The screen keeps its marks in `book_`, and the only direct feedback on the selection as a whole is negative. In `tableView_didSelectRowAtIndexPath` the result of `toggle` is compared with `TooMany`, and only then does `showErrorMsg(kTooMany)` say anything. Every other tap ends in `table.reloadData()`, which redraws the rows but gives no total. Someone with a long book has to scroll and count.

Two other facts are hidden in the same way. `PassengerBook` holds the marked travellers and the confirmed travellers as two separate arrays, and `confirm()` copies the first into the second. Until that happens, the two can differ, and nothing on the screen says so. A user who marks someone and then leaves with the back button probably hands back the earlier confirmed list, so it is worth showing that marks are still pending.

The other hidden fact concerns travellers who are marked but have no row. The order can open the book with a selection, and `refresh` is described as giving a fresh record to each selected traveller still in the fetched list. A selected traveller who is no longer in that list therefore probably stays selected. That traveller takes one of the five places, yet there is no row to tap to free it. A count alone would look wrong to the user, so the text has to explain the difference.

For the place I choose the prompt of the navigation item. `NavigationItem` already has `setPrompt`, separate from the title, so the title stays as it is. Putting the number on the confirm button or into the title would change texts that other code may look for. A label above the rows would move the rows and could push one out of the visible area. The prompt avoids both problems.

The header of this class does not change, so I cannot declare a new member function. That is no loss here, because everything the text needs can be read through the public getters of `PassengerBook`. File-local functions that take the book and the navigation item do the job, and they keep no state of their own. A stored count would be one more thing to keep in step with the book, whereas a text computed from the book is right whenever it is computed.

All three figures rest on one question: how many travellers of one array are missing from another, compared by "CID". Marked against confirmed gives the newly marked ones, confirmed against marked gives the unmarked ones, and marked against the fetched list gives those without a row. I therefore write one `countMissing` and use it three times. Comparing whole records would be wrong, because a refetch may change other fields of a traveller and that is not a change of the selection.

Take a book listing A, B and C, with A and B both marked and confirmed. Tapping B today unmarks it, and the table reloads without any other word. With the new code, the prompt reads "已选2/5位乘客" before the tap and "已选1/5位乘客,未确定:取消1位" after it. Tapping C as well gives "已选2/5位乘客,未确定:新增1位、取消1位". That last case shows why the total is not enough: it is 2 again, but it counts different travellers.

As a second example, let D be marked and confirmed while the fetched list holds only A, B and C. Today nothing tells the user about D. The prompt now reads "已选1/5位乘客,其中1位不在列表中". No pending part appears, because D is in both selections.

An empty list needs a separate rule. Before the first reply, `passengerList()` is empty, and a plain comparison would report every marked traveller as missing when the list is simply not there yet. So the count of missing rows is zero while the list is empty. The same rule applies after the last listed traveller is deleted, and I accept that: the prompt then gives the total and any pending changes only.

The prompt has to be set wherever the screen causes the book to change. `viewWillAppear` sets it before calling `getHistoryLinkMan`, so a selection handed over before the screen appears is counted at once, even if the fetch fails or is skipped. After `refresh`, the prompt is set again because the list is what decides which marked travellers lack a row. A reply that is an error or an empty list leaves the book alone, so the prompt already on display still holds.

A confirmed delete takes the traveller out of the list and out of both selections, so the total can drop without any tap. The prompt is set right after `removeDeleted`, before the section animation, because it does not depend on whether the table can play the fade. Since the traveller leaves both selections together, the delete does not show up as a pending change.

A refused sixth tap leaves the marks as they were, so the prompt stays at "已选5/5位乘客", followed by any pending part, while the existing message still appears. I set the prompt after the tap in every case instead of branching on the result, because computing it again from an unchanged book gives the same text. In `saveSelectedPassengers` it is set after `confirm()` and before `handBack`. The screen normally closes at that point, but if there is nothing to go back to, the pending part must not remain.

There are two limits. Code that calls `setSelections` while the screen is already showing will not update the prompt until the next tap, reply or appearance, because that setter lives in the header. Callers probably set the selections before they show the screen. It also remains to be checked that whatever draws the navigation bar reads `prompt()`, since the item itself only stores the text. Records without a "CID" all read as the empty text and count as one traveller, in line with how the book tells travellers apart.

A test should read `navigationItem().prompt()` at each of these moments: on appearance with a handed-over selection and no reply yet, after a fetch that lacks one marked traveller, after marking and unmarking, after a refused sixth tap, after a delete of a marked traveller, and after confirming. The mixed case with one new and one dropped traveller is the most valuable, because a version that compares only sizes would miss it. Title, button texts, messages and the travellers handed back keep their present values, so existing checks on them should be unaffected.

@@ -1,6 +1,8 @@
 #include "travel/passengers/TrainPassengerViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "foundation/records/ModelTradeControl.h"
 #include "payment/OrderFormViewController.h"
@@ -20,6 +22,60 @@
 
 constexpr const char* kBookReplyOk = "0000";
 constexpr const char* kBookEmpty = "查询结果为空!";
+
+// How many of `travellers` are not among `others`. They are told apart by CID alone: a refetch may
+// change the rest of a record without making it another traveller.
+size_t countMissing(const Value::Array& travellers, const Value::Array& others) {
+  std::set<std::string> cids;
+  for (const Value& t : others) cids.insert(t.getString("CID"));
+  return static_cast<size_t>(
+      std::count_if(travellers.begin(), travellers.end(),
+                    [&](const Value& t) { return cids.count(t.getString("CID")) == 0; }));
+}
+
+// What confirming now would change in the travellers confirmed before.
+struct MarkChanges {
+  size_t added = 0;
+  size_t dropped = 0;
+  bool any() const { return added > 0 || dropped > 0; }
+};
+
+MarkChanges unconfirmedChanges(const PassengerBook& book) {
+  MarkChanges changes;
+  changes.added = countMissing(book.selectPassengers(), book.confirmPassengers());
+  changes.dropped = countMissing(book.confirmPassengers(), book.selectPassengers());
+  return changes;
+}
+
+// The marked travellers that have no row to tap. While the list is empty (not fetched yet, say)
+// none is counted: every mark would look lost.
+size_t markedWithoutRow(const PassengerBook& book) {
+  if (book.passengerList().empty()) return 0;
+  return countMissing(book.selectPassengers(), book.passengerList());
+}
+
+// "已选2/5位乘客", then the marked travellers missing from the list and the changes not confirmed
+// yet, each part only when there is something to tell.
+std::string selectionPrompt(const PassengerBook& book) {
+  std::string text = "已选" + std::to_string(book.selectPassengers().size()) + "/" +
+                     std::to_string(PassengerBook::kMostPassengers) + "位乘客";
+  const size_t withoutRow = markedWithoutRow(book);
+  if (withoutRow > 0) text += ",其中" + std::to_string(withoutRow) + "位不在列表中";
+  const MarkChanges changes = unconfirmedChanges(book);
+  if (changes.any()) {
+    text += ",未确定:";
+    if (changes.added > 0) text += "新增" + std::to_string(changes.added) + "位";
+    if (changes.added > 0 && changes.dropped > 0) text += "、";
+    if (changes.dropped > 0) text += "取消" + std::to_string(changes.dropped) + "位";
+  }
+  return text;
+}
+
+// The prompt tells how the selection stands; the title and the buttons keep their texts. To be
+// called after each change of the book.
+void showSelection(NavigationItem& item, const PassengerBook& book) {
+  item.setPrompt(selectionPrompt(book));
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
 
 void TrainPassengerViewController::viewWillAppear(bool animated) {
   LumoViewController::viewWillAppear(animated);
+  // The order's travellers are counted at once, whatever becomes of the fetch.
+  showSelection(navigationItem(), book_);
   getHistoryLinkMan();
 }
 
@@ -103,6 +161,8 @@
       showErrorMsg(kBookEmpty);
     } else {
       book_.refresh(list.asArray());
+      // The new list decides which marked travellers have a row.
+      showSelection(navigationItem(), book_);
       passengerTableView_->reloadData();
     }
   } else if (op == "DeleteLinkManInfo") {
@@ -118,6 +178,8 @@
           std::find_if(list.begin(), list.end(), [&](const Value& t) { return t.getString("CID") == cid; });
       const int section = static_cast<int>(at - list.begin());
       book_.removeDeleted(cid);
+      // A marked traveller leaves the selection with the book, without any tap.
+      showSelection(navigationItem(), book_);
       // The traveller's section fades out; the rest take their places. The fade only when the table
       // still shows the book as it was (a refetch may have changed it): deleting a section the table
       // does not have would break it.
@@ -163,6 +225,7 @@
   table.deselectRowAtIndexPath(ip, true);
   const Value& t = book_.passengerList()[static_cast<size_t>(ip.section)];
   if (book_.toggle(t.getString("CID")) == PassengerBook::Toggle::TooMany) showErrorMsg(kTooMany);
+  showSelection(navigationItem(), book_);
   table.reloadData();
 }
 
@@ -215,6 +278,8 @@
 
 void TrainPassengerViewController::saveSelectedPassengers() {
   book_.confirm();
+  // Without a screen to go back to the book stays open: nothing is left to confirm then.
+  showSelection(navigationItem(), book_);
   handBack(book_.confirmPassengers());
 }
 
